UnreadableFiles tests are harder to read and extend than they should be. Each of the three settings files is identified by its File value and again by a hand-typed name. The first test's case table also carries two "written" flags per row, and two of those flags are never compared with anything. Please tidy this so that a case states only which file is unreadable and what values are read, and the expectations after a save are plain. No check may get weaker. When the application INI file is unreadable, the password file should be checked to keep its old bytes.

The tests already have a type for the three settings files: `File`, the alias of `FileFailure::File`. The present code still pairs that value with a string by hand. `WriteSuite` keeps a pair inside a pair for it, each `Case` has both `unreadable` and `name`, and the last test spells the three names again for `app`, `db` and `dat`. Nothing ties the spellings together, so a new case can pair a `File` value with the wrong name.

The second awkward spot is the pair of flags `passwordWritten` and `dbIniWritten`. The check on `DB.dat` runs only when `c.unreadable` is not `File::PasswordFile`, and the check on `DB.ini` runs only when it is not `File::DatabaseIni`. So `dbIniWritten` in the `DB.ini` row and `passwordWritten` in the `DB.dat` row are never read. Both say false, which looks like an expectation but tests nothing.

The flags that are read follow one rule. With `File::ApplicationIni` unreadable, neither of the other files is written. In the other two cases the file that could be read is written. This agrees with the model: `WasRead` is false for every file when the application INI file could not be read, because that file names the other two, and `SaveSettings` does not write a file that was not read. A rule this short is better stated once in the test body than encoded as four booleans in use and two idle ones.

I start with the names. A small function `NameOf` maps a `File` to its name, and `Folder` gets an overload of `path` that takes a `File`. The existing `path(const char*)` stays, because the missing-file test needs paths that are not one of the three files, such as `chybí/DB.ini` and `DB.dat/x`. `File` is a scoped enumeration, so it does not convert to `const char*` and the two overloads cannot be confused.

I considered taking the names from `kDefaultDbIniName` and `kDefaultPasswordFileName` in the configuration header. I prefer literals in the test. If a default name in the program changed by accident, a test that borrowed the constant would follow it silently, while a test with its own literal would fail. One literal per file in `NameOf` keeps that independence without the repetition.

`Folder` also has `program()`, which serves only as the first argument of `LoadSettings(f.program(), "PC")`, and that call appears identically in all three tests. I replace it with a member `load()` that makes the whole call with the same program path and the same workstation name. The tests then say that they load the suite in this folder, and the return type is still `Settings`, so the two tests that modify the result can go on doing so.

The password file's bytes are the third repetition. `PasswordFileContents(7, ...)` is written where the file is created and again where it is compared after the save, and the number 7 has to match in both places because the key is read from the file and reused. A one-line `PasswordBytes(password)` holds that number. I keep it a function and do not make a namespace-scope string of the result, because then nothing from another source file has to be called during static initialisation.

With those helpers the table in `WriteSuite` becomes a flat list of `File` and bytes, and its loop asks `f.path(file)` for the location. The branch that creates a directory in place of the unreadable file stays as it is. The `Case` struct shrinks to `unreadable` and `values`, so each row fits on one line. The trace message becomes `NameOf(c.unreadable)`, which gives the same text as `c.name` gives now.

For the checks after the save I branch on the rule itself. If the application INI file is the unreadable one, both other files must hold the bytes that `WriteSuite` gave them, and the loop continues with the next case. Otherwise `dbsettings.ini` must differ from `kAppIni`, and the remaining readable file must hold the new values: `DB.dat` exactly the bytes for the new password, or `DB.ini` a line containing `Host=jinde`. The final `else` is safe, since only `File::PasswordFile` is left there.

I have to make sure that nothing is loosened. In the application INI case the present code asks that `DB.ini` equals `kDbIni` and also that `Host=jinde` is not found in it. The second follows from the first, because `kDbIni` has `Host=db.sada.cz`, so one comparison is enough. For `DB.dat` the present code only asks that the bytes are not those of the new password. Equality with the old bytes implies that, since the two passwords differ, and it asks for more.

An example shows the difference. Suppose a faulty save emptied `DB.dat` while `dbsettings.ini` is a directory. Under the present lines the comparison of the empty text with the bytes for `nové` gives false, `passwordWritten` is false too, and the check passes. Under the new lines the empty text is compared with the bytes for `tajné`, which are 28 long by the file format: two integers of the header and one for each of five characters. That check fails, as it should. The documented behaviour of `SaveSettings` is to leave the file alone, so the stricter expectation holds for the program as it stands.

Failure messages get better as well. Today a wrong password file in the `DB.ini` case is reported as false against true, because the test compares a boolean with a flag. Comparing the byte strings directly lets the test framework print both contents, and the search for `Host=jinde` now reports against `std::string::npos`.

The values passed to the program stay the same. For the database INI file, `f.path(File::DatabaseIni)` gives the same path as `f.path("DB.ini")`, because both end in the same `folder.file` call. In the last test `app`, `db` and `dat` therefore keep their values, and the expected splits of `FilesAfterSave` need no change. I leave those splits alone: they already use the three short names and read well. No further test is needed, as the existing cases together with the stricter password file check pin down everything that this touches.

@@ -27,23 +27,34 @@
     "[Databáze]\r\nHost=db.sada.cz\r\nUser=účetní\r\nDatabase=sklad\r\nMaxSegmentSQL=131072\r\n"
     "MinZip=131072\r\n"_cp;
 
+// The name of file in the program folder.
+const char* NameOf(File file) {
+    return file == File::ApplicationIni ? "dbsettings.ini"
+           : file == File::DatabaseIni  ? "DB.ini"
+                                        : "DB.dat";
+}
+
+// The bytes of the password file for password, with the one key that these tests use.
+std::string PasswordBytes(const std::string& password) { return PasswordFileContents(7, password); }
+
 struct Folder {
     TempFolder folder;
     std::string path(const char* name) const { return folder.file(name); }
-    std::string program() const { return folder.file("dbsettings"); }
+    std::string path(File file) const { return folder.file(NameOf(file)); }
+    Settings load() const { return LoadSettings(folder.file("dbsettings"), "PC"); }
 };
 
 // The program folder with every file, and a directory in place of unreadable (if any).
 void WriteSuite(const Folder& f, std::optional<File> unreadable) {
-    const std::pair<File, std::pair<const char*, std::string>> files[] = {
-        {File::ApplicationIni, {"dbsettings.ini", kAppIni}},
-        {File::DatabaseIni, {"DB.ini", kDbIni}},
-        {File::PasswordFile, {"DB.dat", PasswordFileContents(7, "tajné"_cp)}}};
-    for (const auto& [file, named] : files) {
+    const std::pair<File, std::string> files[] = {
+        {File::ApplicationIni, kAppIni},
+        {File::DatabaseIni, kDbIni},
+        {File::PasswordFile, PasswordBytes("tajné"_cp)}};
+    for (const auto& [file, bytes] : files) {
         if (file == unreadable)
-            ASSERT_TRUE(std::filesystem::create_directory(NativePath(f.path(named.first))));
+            ASSERT_TRUE(std::filesystem::create_directory(NativePath(f.path(file))));
         else
-            WriteBytes(f.path(named.first), named.second);
+            WriteBytes(f.path(file), bytes);
     }
 }
 
@@ -52,58 +63,45 @@
 TEST(UnreadableFiles, AreNamedWithTheirErrorAndLeftAloneBySaving) {
     const struct Case {
         File unreadable;
-        const char* name;
         DatabaseSettings values; // as read
-        // What a save writes of the other files: the password file, the database INI file.
-        bool passwordWritten, dbIniWritten;
     } cases[] = {
-        {File::ApplicationIni, "dbsettings.ini", {}, false, false},
-        {File::DatabaseIni,
-         "DB.ini",
-         {"", "", "tajné"_cp, "", kDefaultFileSize, kDefaultFileSize},
-         true,
-         false},
-        {File::PasswordFile,
-         "DB.dat",
-         {"db.sada.cz", "účetní"_cp, "", "sklad", 131072, 131072},
-         false,
-         true},
+        {File::ApplicationIni, {}},
+        {File::DatabaseIni, {"", "", "tajné"_cp, "", kDefaultFileSize, kDefaultFileSize}},
+        {File::PasswordFile, {"db.sada.cz", "účetní"_cp, "", "sklad", 131072, 131072}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NameOf(c.unreadable));
         Folder f;
         WriteSuite(f, c.unreadable);
-        Settings settings = LoadSettings(f.program(), "PC");
+        Settings settings = f.load();
         EXPECT_EQ(settings.ReadFailures,
-                  (std::vector<FileFailure>{{c.unreadable, f.path(c.name), EISDIR}}));
+                  (std::vector<FileFailure>{{c.unreadable, f.path(c.unreadable), EISDIR}}));
         EXPECT_EQ(settings.Values, c.values);
         EXPECT_FALSE(WasRead(settings, c.unreadable));
 
         settings.Values = {"jinde", "jiný"_cp, "nové"_cp, "dal", 200000, 200000};
         EXPECT_EQ(SaveSettings(settings, "Databáze"_cp), std::vector<FileFailure>{});
-        EXPECT_TRUE(std::filesystem::is_directory(NativePath(f.path(c.name))));
-        if (c.unreadable == File::ApplicationIni) {
-            EXPECT_EQ(ReadBytes(f.path("DB.ini")), kDbIni);
+        EXPECT_TRUE(std::filesystem::is_directory(NativePath(f.path(c.unreadable))));
+        if (c.unreadable == File::ApplicationIni) { // it names the others: neither is written
+            EXPECT_EQ(ReadBytes(f.path(File::DatabaseIni)), kDbIni);
+            EXPECT_EQ(ReadBytes(f.path(File::PasswordFile)), PasswordBytes("tajné"_cp));
+            continue;
+        }
+        EXPECT_NE(ReadBytes(f.path(File::ApplicationIni)), kAppIni); // its five keys written
+        if (c.unreadable == File::DatabaseIni) {
+            EXPECT_EQ(ReadBytes(f.path(File::PasswordFile)), PasswordBytes("nové"_cp));
         } else {
-            EXPECT_NE(ReadBytes(f.path("dbsettings.ini")), kAppIni); // its five keys written
-        }
-        if (c.unreadable != File::PasswordFile) {
-            EXPECT_EQ(ReadBytes(f.path("DB.dat")) == PasswordFileContents(7, "nové"_cp),
-                      c.passwordWritten);
-        }
-        if (c.unreadable != File::DatabaseIni) {
-            EXPECT_EQ(ReadBytes(f.path("DB.ini")).find("Host=jinde") != std::string::npos,
-                      c.dbIniWritten);
+            EXPECT_NE(ReadBytes(f.path(File::DatabaseIni)).find("Host=jinde"), std::string::npos);
         }
     }
 }
 
 TEST(UnreadableFiles, AMissingFileOrFolderIsNoFailure) {
     Folder f;
-    WriteBytes(f.path("dbsettings.ini"), "[Ini]\r\nAdresa=" + f.path("chybí/DB.ini") +
-                                             "\r\nPassw=" + f.path("DB.dat/x") + "\r\n");
-    WriteBytes(f.path("DB.dat"), "");
-    const Settings settings = LoadSettings(f.program(), "PC");
+    WriteBytes(f.path(File::ApplicationIni), "[Ini]\r\nAdresa=" + f.path("chybí/DB.ini") +
+                                                 "\r\nPassw=" + f.path("DB.dat/x") + "\r\n");
+    WriteBytes(f.path(File::PasswordFile), "");
+    const Settings settings = f.load();
     EXPECT_EQ(settings.ReadFailures, std::vector<FileFailure>{});
     EXPECT_EQ(settings.Values, DatabaseSettings{});
 }
@@ -113,11 +111,11 @@
 TEST(UnreadableFiles, AFailedSaveSaysWhichFilesHoldTheNewValues) {
     Folder f;
     WriteSuite(f, std::nullopt);
-    Settings settings = LoadSettings(f.program(), "PC");
+    Settings settings = f.load();
     ASSERT_EQ(settings.ReadFailures, std::vector<FileFailure>{});
-    const std::string app = f.path("dbsettings.ini");
-    const std::string db = f.path("DB.ini");
-    const std::string dat = f.path("DB.dat");
+    const std::string app = f.path(File::ApplicationIni);
+    const std::string db = f.path(File::DatabaseIni);
+    const std::string dat = f.path(File::PasswordFile);
     using Split = std::pair<std::vector<std::string>, std::vector<std::string>>;
     const auto split = [&](const std::vector<FileFailure>& failures) {
         const FilesOfSave files = FilesAfterSave(settings, failures);
